The frame profile report gives a share for each stage and 100% for the whole frame, but frame time that no stage was charged with appears nowhere. A reader has to add up the shares by hand to notice that part of the frame is missing. The report should show this remainder as its own row, with mean and share, so that untimed work is easy to spot.

`Report` prints a row for each stage and then the `frame` row. The stage figures come from what was booked to each `FrameStage`, while the frame figure is a separate measurement of the whole frame. The two need not agree, and the comment in the loop says so: frame time not booked to a stage shows up in no stage row. Take one frame of 16 ms with 4 ms booked to `Update` and 10 ms to `Render`. Today the table shows 25.0% and 62.5%, zeros for the other stages, and then 100.0% for the frame. The missing 2 ms can only be found by subtraction, although untimed work is just what someone reading a profile wants to know about.

I want a row named `other` between the last stage and `frame`. For the same example it prints a mean of 2.0000 and a share of 12.5%. Both values follow from totals that the class already keeps: I sum `total_` over the stages inside the loop, subtract that sum from `frameTotal_`, and divide by `frames_`. Working in integer nanoseconds until the end avoids a tiny residue from adding rounded means. The share calculation is now needed for the stages and for the remainder, so it moves into a small helper, `SharePercent`, which keeps the present guard for a frame mean of zero.

The maximum column needs care. Subtracting the stage maxima from the frame maximum would be wrong, because those maxima can come from different frames. A true worst remainder would have to be tracked frame by frame, which needs a new data member, and that is more than this report justifies. I therefore print `-` in that column instead of a number that looks exact and is not.

Two edge cases matter. If overlapping timings book more than the frame lasted, say 17 ms in a 16 ms frame, the difference is -1 ms. A negative remainder means nothing to the reader, so I clamp it to zero, and the stage shares still reveal the overlap by exceeding 100 together. With no frames measured, the mean and share of the new row are both 0, and the division by `frames_` is skipped. A reset in mid-frame probably discards stage times while the frame keeps its full length. The lost time then lands in `other`, which deserves a comment.

The stage rows and the `frame` row keep their text, so the visible difference is one additional line. `sawdash` prints the report to standard output, so its users see that line too. A test should check that the row is present and stands before `frame`. It can also book an hour to one stage in a very short frame and expect 0.0000 and 0.0% for `other`, which pins the clamp without depending on exact timing. A report with no frames should show the same zeros.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double kNsPerMs = 1e6;
+
+// `ms` as a percentage of the mean frame, so 4 ms in a 16 ms frame gives 25. With no frame time to
+// compare with the result is 0.
+double SharePercent(double ms, double frameMs) {
+  return frameMs > 0 ? 100.0 * ms / frameMs : 0.0;
+}
 }
 
 int64_t ProfileClockNs() {
@@ -100,14 +106,22 @@
   std::string out = fmt::format("frame profile: {} frames (ms a frame)\n", frames_);
   out += fmt::format("  {:<18} {:>9} {:>9} {:>7}\n", "phase", "mean", "max", "share");
   const double frame = FrameMeanMs();
+  int64_t booked = 0;
   for (size_t i = 0; i < kStages; ++i) {
     const auto stage = static_cast<FrameStage>(i);
-    // Share of the mean frame, so 4 ms in a 16 ms frame prints 25.0%. Frame time not booked to a
-    // stage shows up in no stage row, so the shares need not add up to 100.
-    const double share = frame > 0 ? 100.0 * MeanMs(stage) / frame : 0.0;
+    booked += total_[i];
     out += fmt::format("  {:<18} {:>9.4f} {:>9.4f} {:>6.1f}%\n", Name(stage), MeanMs(stage), MaxMs(stage),
-                       share);
+                       SharePercent(MeanMs(stage), frame));
   }
+  // Frame time not booked to a stage, including stage times lost to a reset in mid-frame. Stages
+  // whose timings overlap can book more than the frame lasted; the rest is then 0, not negative.
+  const int64_t unbooked = std::max<int64_t>(frameTotal_ - booked, 0);
+  const double other =
+      frames_ ? static_cast<double>(unbooked) / kNsPerMs / static_cast<double>(frames_) : 0.0;
+  // No maximum: the stage maxima may come from different frames, so the worst rest of a single
+  // frame does not follow from them.
+  out += fmt::format("  {:<18} {:>9.4f} {:>9} {:>6.1f}%\n", "other", other, "-",
+                     SharePercent(other, frame));
   out += fmt::format("  {:<18} {:>9.4f} {:>9.4f} {:>6.1f}%\n", "frame", frame, FrameMaxMs(),
                      frame > 0 ? 100.0 : 0.0);
   return out;
